The person-click GUI tests throw away every answer the agent gets. A row about an agent that reads the page therefore passes even when each of its reads fails, and it then proves nothing. Routed and launched links also count as followed whatever address arrives. Make the tests show that the agent's reads succeed before the person clicks, that its `dom.click` reaches the page, and that the click goes to the link's own address. Also cover the missing page and method pairs, an agent that only asks for `browser.state`, and a press made after an agent's earlier click has finished.

The callback in `send` takes a `BrowserAgentResponse` without even naming it and only decrements `outstanding`. That counter tells the test that an answer arrived, but not whether it was a success. `whileTheAgentWorks` uses it to pace the next request, so a request that fails every time looks exactly like one that works every time.

This matters most for the rows that expect `Outcome::leaves`. They claim that a read does not void the person's press. Suppose `page.text` answers a failure such as `js_failed`. The present code decrements `outstanding`, the person's click goes through because little or nothing ran beside it, `left` turns true, and the row passes. With the new lines the same answer has `ok` false, so the test stops before the click and prints the method and the error's message.

The rows that expect `Outcome::stays` are less exposed, because a click that nothing voids should leave and fail them. They still never show that the agent's act reached the page. For `dom.click` that is easy to prove: the button with id `other` can mark the document when it is clicked, just as the link already does. I add that listener to `linkPage` under its own mark, `agentClicked`, so that it cannot be confused with the person's click on the link.

I don't ask the same of `act.type`. Its target is also the button, and typing into a button probably answers a failure or changes nothing that the page could report. For that method I only require that an answer arrives. The row's real claim, that the click stays, is checked as before.

The time to check the answer is before the press. Once the click leaves, the document changes under whatever request is running, and a read that fails then is legitimate. So the test asks once and waits for the answer, then sends a second request just before `personClicks` and keeps the one that already follows right after it. The press still falls among the agent's requests, as it does today.

The present wait is for `outstanding > 0`, which assumes that an answer never comes back inside `handle`. I want a row for `browser.state`, which reports on the windows and probably needs no page script. Its answer may well arrive before `send` returns, and then `outstanding` is back at 0 every time the condition looks at it. Waiting for an answer works for both kinds of method, so the new `ask` helper clears `lastAnswer`, sends, and runs the main loop until it is set or 30 seconds have passed.

The second gap is the address. For a routed or launched link, `left` only asks whether the vector is non-empty. If the routed page's click delivered an address cut off after `open`, today's check would see one element and pass. With the new lines `wentTo` returns that shortened text, and `EXPECT_EQ` against `linkAddress` fails and shows both strings. For the artifact page `wentTo` answers only when the tab's URL equals the link's target, which is the comparison the present code already makes.

`wentTo` returns an optional string, so one function serves both outcomes. The staying rows need to know that nothing at all was routed or launched, and `has_value()` tells them. The leaving rows also need the value. If I had made `left` itself compare addresses, a staying row could miss a click that left for a wrong address, so the two questions stay separate.

The third gap is the order of act and press. `BrowserEngine` describes an acting script as voiding the person's press before it. A press that comes after a finished act should therefore stand, yet no row has an agent that acts first and then only reads. A regression that kept discounting presses once an agent had clicked would pass today's table. I add one such row for each kind of page: the agent clicks the button, the test waits for the answer and for the `agentClicked` mark, and only then do the reads and the press begin.

Those rows need a way to say that the agent acted before. A second boolean beside `busyCores` would give table entries ending in `false, true`, which nobody can read at a glance. I replace the boolean with a small `Circumstance` enum with the values `none`, `busyCores` and `agentActedBefore`. The two existing busy rows then name their condition, and every other row keeps the default.

The rest of the table is filled from pairs that are missing: a routed link with `page.snapshot`, a launched link with `page.text` and with `page.snapshot`, an artifact and a routed link with `act.type`, and a launched link with `dom.click`. Each of these methods and each of these pages already appears in a row with the outcome I expect, so these rows follow from behaviour that is already pinned. I considered generating the full product of pages and methods, but the row names are sentences and become test names, so a written table stays clearer and keeps the present names.

The test body would grow too long with all of this, so I move the page setup into `openPage` and the link targets into `linkAddress`. The environment becomes a fixture member, declared before `window`, so it still outlives the window when an assertion returns early. Both HTTP pages can share one path, because each test has a server of its own and opens one page. The three reads of a document mark share `isMarked`, which goes through `read` and is therefore still declared as a read that voids no press.

Some things stay as they are on purpose. The staying rows still wait until the page has seen the person's click and then watch for another second, and the closing wait for `outstanding` to reach 0 remains. I also don't assert on answers that arrive after the press, since a page that is leaving may rightly fail them.

What the tests should pin down is therefore more than before: a read that works leaves the press standing, a finished act does not spoil a later press, an act right after the press voids it, and a click that leaves goes to the address its link names. The cost is one answered request per row and ten more rows, each with its own window and web process. I accept that because each row runs as a test of its own.

@@ -2,7 +2,9 @@
 // only reads the page (its text, an observation, a snapshot) never voids the press, so a
 // link of an HTML artifact leaves and a link the browser routes or hands to another
 // program goes there; an agent's act right after the press does void it, since the
-// gesture WebKit then reports may be the agent's.
+// gesture WebKit then reports may be the agent's, while an act that finished before the
+// press leaves it standing. The agent is answered once before the person clicks, so that
+// no row about a reading agent passes beside reads that fail.
 
 #include "Application/Agent/BrowserAgentService.hpp"
 #include "Application/Artifacts/TavrinArtifactRegistry.hpp"
@@ -46,7 +48,7 @@
 };
 
 // A page whose one link covers all of it but a small button in its corner, which says
-// once it has been painted and counts the clicks its link receives.
+// once it has been painted, once its link was clicked and once its button was.
 std::string linkPage(const std::string& href)
 {
     return "<!doctype html><html><head><title>Links</title></head><body style='margin:0'>"
@@ -55,22 +57,28 @@
            "z-index:2'>x</button><script>"
            "document.getElementById('go').addEventListener('click', () => {"
            " document.documentElement.dataset.clicks = 'yes'; });"
+           "document.getElementById('other').addEventListener('click', () => {"
+           " document.documentElement.dataset.agentClicked = 'yes'; });"
            "requestAnimationFrame(() => requestAnimationFrame(() => {"
            " document.documentElement.dataset.painted = 'yes'; }));</script></body></html>";
 }
 
 enum class Page { artifact, routedLink, launchedLink };
 enum class Outcome { leaves, stays };
+// What else holds in a row: every core of the machine is busy, or the agent clicked the
+// page's button, and was answered, before the person's press.
+enum class Circumstance { none, busyCores, agentActedBefore };
 
 // One row: the page the person clicks in, what the agent sends again and again meanwhile,
-// and whether the click must leave.
+// whether the click must leave, and what else holds. The click leaves exactly when what
+// the agent sends only reads.
 struct Case {
     const char* name;
     Page page;
     const char* method;
     std::map<std::string, std::string> params;
     Outcome outcome;
-    bool busyCores = false;
+    Circumstance circumstance = Circumstance::none;
 };
 
 void PrintTo(const Case& c, std::ostream* stream)
@@ -91,10 +99,26 @@
      Outcome::leaves},
     {"a link to another program while the agent observes", Page::launchedLink, "page.observe",
      {}, Outcome::leaves},
+    {"a routed link while the agent takes snapshots", Page::routedLink, "page.snapshot", {},
+     Outcome::leaves},
+    {"a link to another program while the agent reads the text", Page::launchedLink,
+     "page.text", {}, Outcome::leaves},
+    {"a link to another program while the agent takes snapshots", Page::launchedLink,
+     "page.snapshot", {}, Outcome::leaves},
+    {"an artifact's link while the agent asks about the browser", Page::artifact,
+     "browser.state", {}, Outcome::leaves},
     {"an artifact's link while the agent reads, every core busy", Page::artifact, "page.text",
-     {}, Outcome::leaves, true},
+     {}, Outcome::leaves, Circumstance::busyCores},
     {"a routed link while the agent observes, every core busy", Page::routedLink,
-     "page.observe", {}, Outcome::leaves, true},
+     "page.observe", {}, Outcome::leaves, Circumstance::busyCores},
+    // An act voids the press before it, not the one after it.
+    {"an artifact's link after the agent clicked, while it reads", Page::artifact,
+     "page.text", {}, Outcome::leaves, Circumstance::agentActedBefore},
+    {"a routed link after the agent clicked, while it observes", Page::routedLink,
+     "page.observe", {}, Outcome::leaves, Circumstance::agentActedBefore},
+    {"a link to another program after the agent clicked, while it takes snapshots",
+     Page::launchedLink, "page.snapshot", {}, Outcome::leaves,
+     Circumstance::agentActedBefore},
     // An act right after the press may be what WebKit reports as the gesture.
     {"an artifact's link while the agent clicks", Page::artifact, "dom.click",
      {{"selector", "#other"}}, Outcome::stays},
@@ -102,6 +126,12 @@
      {{"selector", "#other"}}, Outcome::stays},
     {"a link to another program while the agent types", Page::launchedLink, "act.type",
      {{"selector", "#other"}, {"text", "x"}, {"wait", "none"}}, Outcome::stays},
+    {"an artifact's link while the agent types", Page::artifact, "act.type",
+     {{"selector", "#other"}, {"text", "x"}, {"wait", "none"}}, Outcome::stays},
+    {"a routed link while the agent types", Page::routedLink, "act.type",
+     {{"selector", "#other"}, {"text", "x"}, {"wait", "none"}}, Outcome::stays},
+    {"a link to another program while the agent clicks", Page::launchedLink, "dom.click",
+     {{"selector", "#other"}}, Outcome::stays},
 };
 
 // "an artifact's link while the agent reads" -> "AnArtifactsLinkWhileTheAgentReads".
@@ -136,13 +166,84 @@
         return TavrinArtifactRegistry::artifactURL(id);
     }
 
-    // Sends the agent's request for the tab; its answer is noted in `outstanding`.
+    // Where the link of the page leads.
+    std::string linkAddress(Page page) const
+    {
+        switch (page) {
+        case Page::artifact:
+            return server.url("/away");
+        case Page::routedLink:
+            return routedAddress;
+        case Page::launchedLink:
+            return launchedAddress;
+        }
+        return {};
+    }
+
+    // Shows the page in a window of its own.
+    void openPage(Page page)
+    {
+        const std::string html = linkPage(linkAddress(page));
+        std::string address;
+        if (page == Page::artifact) {
+            server.route("/away", {200, "text/html; charset=utf-8",
+                                   "<title>Away</title><p>Taken away</p>"});
+            address = artifact(html);
+        } else {
+            server.route("/links", {200, "text/html; charset=utf-8", html});
+            address = server.url("/links");
+        }
+        environment = WebKitEnvironment::incognito();
+        window = std::make_shared<ClickedWindow>();
+        window->show(environment, address);
+    }
+
+    // The address the person's click went to, none while it has not left.
+    std::optional<std::string> wentTo(Page page) const
+    {
+        switch (page) {
+        case Page::artifact: {
+            const auto& url = window->engine().tab().url;
+            if (url && url->absoluteString() == linkAddress(page)) {
+                return url->absoluteString();
+            }
+            break;
+        }
+        case Page::routedLink:
+            if (!window->routed.empty()) {
+                return window->routed.front().absoluteString();
+            }
+            break;
+        case Page::launchedLink:
+            if (!window->launched.empty()) {
+                return window->launched.front().absoluteString();
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Sends the agent's request for the tab; `outstanding` counts the requests not yet
+    // answered and `lastAnswer` keeps the latest answer.
     void send(const std::string& method, std::map<std::string, std::string> params)
     {
         params["id"] = window->tab().id.uuidString();
         ++outstanding;
         service.handle({"c-1", method, std::move(params), std::nullopt}, {window},
-                       "/run/agent.sock", [this](BrowserAgentResponse) { --outstanding; });
+                       "/run/agent.sock", [this](BrowserAgentResponse response) {
+                           --outstanding;
+                           lastAnswer = std::move(response);
+                       });
+    }
+
+    // Sends one request and waits for its answer; none when it does not come in time.
+    std::optional<BrowserAgentResponse> ask(const std::string& method,
+                                            std::map<std::string, std::string> params)
+    {
+        lastAnswer.reset();
+        send(method, std::move(params));
+        MainQueue::runUntil([&] { return lastAnswer.has_value(); }, 30);
+        return lastAnswer;
     }
 
     // Runs the main loop until `condition` holds, the agent sending its request again
@@ -186,13 +287,26 @@
         return result.value_or("");
     }
 
+    // Whether the page's script has set this mark on its document (see linkPage).
+    bool isMarked(const std::string& mark)
+    {
+        return read("document.documentElement.dataset." + mark + " || ''") == "yes";
+    }
+
+    bool waitForMark(const std::string& mark)
+    {
+        return MainQueue::runUntil([&] { return isMarked(mark); }, 30);
+    }
+
     testing::TemporaryDirectory folder;
     testing::LocalHTTPServer server;
     BrowserAgentService service;
+    std::shared_ptr<WebKitEnvironment> environment;
     std::shared_ptr<ClickedWindow> window;
     std::string agentMethod;
     std::map<std::string, std::string> agentParams;
     int outstanding = 0;
+    std::optional<BrowserAgentResponse> lastAnswer;
 };
 
 TEST_P(BrowserAgentPersonClickGuiTests, ThePersonsClickStandsWhileAnAgentReadsTheTab)
@@ -200,60 +314,42 @@
     if (testing::ranOnOwnDisplay()) {
         return;
     }
-    server.route("/away", {200, "text/html; charset=utf-8", "<title>Away</title><p>Taken away</p>"});
-    const std::string away = server.url("/away");
     const Case& c = GetParam();
     std::optional<testing::BusyCores> busy;
-    if (c.busyCores) {
+    if (c.circumstance == Circumstance::busyCores) {
         busy.emplace();
     }
-    const auto environment = WebKitEnvironment::incognito();
-    window = std::make_shared<ClickedWindow>();
-    std::string page;
-    switch (c.page) {
-    case Page::artifact:
-        page = artifact(linkPage(away));
-        break;
-    case Page::routedLink:
-    case Page::launchedLink:
-        const std::string path = c.page == Page::routedLink ? "/routed" : "/launched";
-        server.route(path, {200, "text/html; charset=utf-8",
-                            linkPage(c.page == Page::routedLink ? routedAddress
-                                                                : launchedAddress)});
-        page = server.url(path);
-        break;
-    }
-    window->show(environment, page);
+    openPage(c.page);
     ASSERT_TRUE(window->waitUntilLoaded(30));
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return read("document.documentElement.dataset.painted || ''") == "yes"; }, 30));
+    ASSERT_TRUE(waitForMark("painted"));
+    if (c.circumstance == Circumstance::agentActedBefore) {
+        ASSERT_TRUE(ask("dom.click", {{"selector", "#other"}}).has_value());
+        ASSERT_TRUE(waitForMark("agentClicked"));
+    }
     agentMethod = c.method;
     agentParams = c.params;
-    // The agent is at work before the press, and sends again at once after it.
-    ASSERT_TRUE(whileTheAgentWorks([&] { return outstanding > 0; }, 10));
+    // What the agent sends works on this page: a read succeeds, a click reaches the button.
+    const auto answer = ask(agentMethod, agentParams);
+    ASSERT_TRUE(answer.has_value()) << agentMethod << " was not answered";
+    if (c.outcome == Outcome::leaves) {
+        ASSERT_TRUE(answer->ok) << agentMethod << " failed: "
+                                << answer->error.value_or(BrowserAgentError{}).message;
+    } else if (agentMethod == "dom.click") {
+        ASSERT_TRUE(waitForMark("agentClicked"));
+    }
+    // One request goes out just before the press and another at once after it.
+    send(agentMethod, agentParams);
     personClicks();
     send(agentMethod, agentParams);
-    const auto left = [&] {
-        switch (c.page) {
-        case Page::artifact: {
-            const auto& url = window->engine().tab().url;
-            return url && url->absoluteString() == away;
-        }
-        case Page::routedLink:
-            return !window->routed.empty();
-        case Page::launchedLink:
-            return !window->launched.empty();
-        }
-        return false;
-    };
+    const auto left = [&] { return wentTo(c.page).has_value(); };
     if (c.outcome == Outcome::leaves) {
         EXPECT_TRUE(whileTheAgentWorks(left, 30))
             << "the click did not leave; the page shows " << read("document.URL");
+        EXPECT_EQ(wentTo(c.page), linkAddress(c.page));
     } else {
         // The page had the click; what it would have done is long decided a second on.
         ASSERT_TRUE(whileTheAgentWorks(
-            [&] { return read("document.documentElement.dataset.clicks || ''") == "yes"; },
-            30));
+            [&] { return isMarked("clicks"); }, 30));
         const gint64 clickedAt = g_get_monotonic_time();
         whileTheAgentWorks(
             [&] { return left() || g_get_monotonic_time() - clickedAt > G_USEC_PER_SEC; }, 10);
